When the program rethrows an exception with std::throw_with_nested, the exception dialog shows the outer exception alone. The exception that started the failure does not appear, and copying the details loses it too, although it is often the one that explains the problem. Show should also present the chain of nested causes in the expandable details, nearest cause first, each with its class name, message and recorded stack, in the current language. Copied details should carry them as well. An exception without a nested cause should give the same dialog as today.

Show passes the exception to DescribeExceptionDetails and passes the result straight to BuildExceptionDialog. The dialog therefore has one class name and one message in Text, and one trace in ExpandedText. Nothing on that path asks whether the exception holds another one. If code catches a low-level failure and calls std::throw_with_nested to say what it was trying to do, the outer message reaches the user and the inner exception is dropped.

That is a poor loss for a dialog whose default button is copy. The outer exception usually says which operation failed, while the nested one says why. Both are still reachable from the std::exception_ptr that Show receives, so this is only a matter of walking the chain before the dialog runs.

The first question is where the causes belong. I could append them to the Message of TNDExceptionDetails, but then a long chain would swell the main text. I could append them to its Trace, but the header defines that field as the frames where the exception was raised, and headings for other exceptions would make that false. ExpandedText of the finished dialog is the better place. It is meant for details shown on request, and ExceptionClipboardText is documented as the text, one line break and the expanded text, so a copy picks up the causes with no further work.

This also settles who does the joining. BuildExceptionDialog receives details and no exception_ptr, and tests call it directly with hand-made details, so its signature and results should stay as they are. Show has the exception and the chosen pack, so it can append the causes after BuildExceptionDialog returns. For that the pack has to be a named reference, because it is now needed twice, and the dialog can no longer be const.

The next question is wording. A heading such as "Caused by" would need a new language-pack text, and a hard-coded English one would look wrong in a Polish or German dialog. Text 202 already introduces a class name and a message, and text 203 already introduces a trace, with text 204 standing in when the trace is empty. Using the same three texts for each cause keeps everything in the current language. I move that formatting out of BuildExceptionDialog into DescriptionText and TraceText, so the outer exception and its causes are formatted by the same code.

To find a cause, CauseOf rethrows the exception and catches const std::nested_exception&, then returns nested_ptr(). I prefer this to std::rethrow_if_nested, which ends in std::terminate when a nested_exception was created while no exception was being handled. In that case nested_ptr() is simply null, and null is also what CauseOf returns for an exception with no nested part. The loop in CausesText stops at the first null pointer, so both situations mean "no further cause". Catching nested_exception directly also works for a thrown class that does not derive from std::exception.

The trace of a cause needs care. RecordedTrace passes the result of ThrownObject to ExceptionTraceFor, and ThrownObject gives nullptr for anything that is not a std::exception. The header says that for an unknown object ExceptionTraceFor returns the frames of the latest exception raised on the thread. That is a sensible guess for the outer exception, but for a cause the latest exception is normally the outer one, so its frames would appear under the wrong heading. DescribeCause therefore asks for a trace only when ThrownObject finds an address, and otherwise leaves the trace empty, so text 204 is shown.

Take a std::runtime_error "cannot open project" thrown with a nested std::logic_error "bad header", and suppose neither has a recorded trace. In English the tests expect the expanded text for an empty trace to be "Stacktrace: \r\n(no information)". Today that is the whole ExpandedText, and "bad header" occurs nowhere in the dialog. With the change the same string comes first, followed by "\r\n\r\n", text 202 filled with std::logic_error and "bad header", "\r\n", and "Stacktrace: \r\n(no information)" again.

A plain std::logic_error("broken"), which the tests already pass to Show, has no nested part. CauseOf returns null at once, CausesText returns an empty string, and appending it leaves ExpandedText exactly as BuildExceptionDialog made it. The answer is not affected either, since only the dialog's content is extended.

I considered a limit on the number of causes and decided against it. The root cause is the last entry, so a cut at a fixed depth would remove the most useful one. A chain built in the ordinary way is finite, because each nested pointer refers to an exception that already existed when the next one was created. A very deep chain only makes the optional details longer.

Two things lie outside this change. The class name of an exception thrown by std::throw_with_nested is probably that of the library's wrapper type, because DescribeException reports the dynamic class; I leave that alone. It also still has to be checked how many exceptions the trace recorder remembers. If it has dropped the record of an earlier throw, the cause should simply show text 204. Startup falls back to ShowException when Show returns NoAnswer, and that path is unaffected.

A test should use a scripted dialog service and throw a two-level chain, then check that ExpandedText starts with the outer trace and names both causes, nearest first. A second case should nest a thrown int and check that its section shows the "no information" text and not the outer frames. A third should use an exception deriving from std::nested_exception that is created outside any handler, and expect no extra section. A copy answer on the chain should put the same causes on the clipboard.

@@ -2,8 +2,9 @@
  * Turns a caught exception into a task dialog and acts on the answer. DescribeExceptionDetails
  * gathers the class name, the message and the stack recorded at the throw. BuildExceptionDialog
  * lays these into language-pack texts with three buttons. Show picks the pack, falling back to a
- * built-in English one, then the owner and the dialog service, runs the dialog, and stops the
- * program or copies the details as chosen.
+ * built-in English one, and adds the nested causes of the exception to the expanded text. It then
+ * picks the dialog service, runs the dialog, and stops the program or copies the details as
+ * chosen.
  */
 #include "app/ExceptionDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +34,19 @@
     from = at + value.size();
   }
   return pattern;
+}
+
+// The sentence that names one exception: its class and its message.
+QString DescriptionText(const TNDLanguagePack& pack, const TNDExceptionDetails& details)
+{
+  return FormatArgs(pack.GetText(202), {details.ClassName, details.Message});
+}
+
+// The trace of one exception under its heading; with no recorded trace, a pack text takes its place.
+QString TraceText(const TNDLanguagePack& pack, const TNDExceptionDetails& details)
+{
+  const QString trace = details.Trace.isEmpty() ? pack.GetText(204) : details.Trace;
+  return FormatArgs(pack.GetText(203), {trace});
 }
 
 // The address of the exception object, which the throw recorded; only a std::exception can
@@ -54,6 +69,41 @@
   return *pack;
 }
 
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when `error` carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The details of a nested cause. For an unknown object ExceptionTraceFor gives the frames of the
+// latest exception, which is normally the outer one and not the cause, so the trace stays empty then.
+TNDExceptionDetails DescribeCause(const std::exception_ptr& cause)
+{
+  const TNDExceptionInfo info = DescribeException(cause);
+  const void* thrown = ThrownObject(cause);
+  return {info.ClassName, info.Message, thrown != nullptr ? ExceptionTraceFor(thrown) : QString()};
+}
+
+// The chain of causes below `error`, the nearest first: each is set off by a blank line and gives
+// its description and its trace. Empty when there is no cause.
+QString CausesText(const TNDLanguagePack& pack, const std::exception_ptr& error)
+{
+  QString text;
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    const TNDExceptionDetails details = DescribeCause(cause);
+    text += QStringLiteral("\r\n\r\n") + DescriptionText(pack, details);
+    text += QStringLiteral("\r\n") + TraceText(pack, details);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString RecordedTrace(const std::exception_ptr& error) { return ExceptionTraceFor(ThrownObject(error)); }
@@ -70,10 +120,8 @@
   dialog.Owner = owner;
   dialog.Caption = pack.GetText(201);
   dialog.Title = pack.GetText(200);
-  dialog.Text = FormatArgs(pack.GetText(202), {details.ClassName, details.Message});
-  // With no recorded trace, a pack text takes the trace's place in the expanded text.
-  const QString trace = details.Trace.isEmpty() ? pack.GetText(204) : details.Trace;
-  dialog.ExpandedText = FormatArgs(pack.GetText(203), {trace});
+  dialog.Text = DescriptionText(pack, details);
+  dialog.ExpandedText = TraceText(pack, details);
   dialog.Icon = TNDTaskIcon::tiError;
   dialog.Buttons = {{pack.GetText(205), TNDExceptionDialog::edContinue},
                     {pack.GetText(207), TNDExceptionDialog::edCopy},
@@ -89,9 +137,11 @@
 
 int TNDExceptionDialog::Show(const std::exception_ptr& error)
 {
-  const TNDLanguagePack* pack = Pack ? Pack() : nullptr;
-  const TNDTaskDialog dialog =
-      BuildExceptionDialog(pack != nullptr ? *pack : EnglishPack(), DescribeExceptionDetails(error), Owner);
+  const TNDLanguagePack* current = Pack ? Pack() : nullptr;
+  const TNDLanguagePack& pack = current != nullptr ? *current : EnglishPack();
+  TNDTaskDialog dialog = BuildExceptionDialog(pack, DescribeExceptionDetails(error), Owner);
+  // The clipboard text contains the expanded text, so a copy carries the causes as well.
+  dialog.ExpandedText += CausesText(pack, error);
   TNDDialogService& service = Dialogs != nullptr ? *Dialogs : DialogService();
   const int choice = service.TaskDialog(dialog);
   switch (choice) {
